The round trip part of the benchmark reports a single average per side: one for raw frames and one for `ipc_connect` to its callback. An average cannot show whether every request is a little slow or a few requests are very slow, and a few long stalls can shift the ratio that is held against the 2x target. Please also report the median and the 99th percentile of the individual round trips, for both the raw and the client measurement. The existing round trip line, with its averages, ratio and target, should keep its text and meaning.

Both round trip functions work the same way today. `raw_round_trip_us` and `client_round_trip_us` read the clock once before the loop, run `rounds` exchanges one after another, and return `seconds_since(start) * 1e6 / rounds`. That is the mean, and it is the only thing that survives the run. `main` prints the two means and their ratio beside the text `target <= 2x`, so whoever reads the result judges the client by a quotient of two averages.

The cause of the gap is that no single round is ever timed. Suppose 19,700 of the 20,000 rounds take 10 us and the other 300 take 1,000 us. The total is 497,000 us, so the present code prints 24.85 us, exactly what it would print if each round took 24.85 us. The first case points to occasional stalls and the second to a steady cost per request, and these call for different work. With the distribution reported, the first case gives a p50 of 10.00 us and a p99 of 1,000.00 us, while the second gives 24.85 us for both.

The opposite case matters too. If 19,999 rounds take 10 us and one is held up for 20,000 us, the mean is 10.9995 us and prints as 11.00 us. That is a tenth more than nearly every round really took, and the ratio moves with it. Under the new measurement p50 and p99 are both 10.00 us, so the reader can see that the extra comes from less than one percent of the rounds.

The two loops differ only in their bodies, so I want one helper that takes the number of rounds and a callable for a single round, and does all the timing. Writing the sampling into each function separately would be shorter to explain, but raw and client numbers are only comparable if both are taken in exactly the same way. The helper returns a small struct with the mean, p50 and p99, and both functions keep their names and parameters. The warm-up calls ignore the result, so they need no change.

Sampling must not distort what it measures. I read the clock once after each round and use that reading both as the end of this round and as the start of the next. This adds one clock read per round instead of two, and the samples add up to the whole run with no gap between them. The mean is the time from the first reading to the last divided by `rounds`, so it is still the average over the loop, now including that one clock read on both sides. The sample vector gets its full size before the clock starts, so neither allocation nor first use of its memory falls inside a round. Sorting happens after the last reading.

For the percentiles I take the nearest rank, which always returns a time that really occurred, and integer arithmetic is enough. With 20,000 rounds p50 is the 10,000th smallest sample, at index 9,999, and p99 is the 19,800th, at index 19,799. With a single round both formulas give index 0. Zero rounds would have no sample to return, but `main` only passes 1,000 and `kRounds`, so I state that `rounds` must be positive rather than add a branch for a case that does not arise.

For the output I keep the current line's wording and feed it the means, because the 2x target is stated for that ratio and anyone comparing it with earlier output should find the same quantity. The percentiles go on a line of their own directly below. I set no target for them: nothing in the code says what tail is acceptable, and a made-up limit would be worse than none.

The figures depend on the machine, so no test should pin their values. What can be checked is that the first line keeps its form, that the second follows it, and that p50 never exceeds p99 on either side. In the raw function the socket must still be closed after the last round, and in the client function the `Counter` must outlive the counting of every answer; since the helper returns only after the final `wait_answered`, that holds just as it does in the present loop.

@@ -27,6 +27,31 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Round trip times in microseconds: the mean of the whole run, and the median and 99th
+// percentile of its single rounds.
+struct RoundTripTimes {
+    double mean, p50, p99;
+};
+
+// Calls `round(i)` for each i below `rounds` (at least 1) and times every call. One clock
+// reading ends a round and starts the next, so the samples add up to the whole run.
+template <class Round>
+RoundTripTimes time_round_trips(int rounds, Round&& round) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> us(static_cast<std::size_t>(rounds));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
+        round(i);
+        const auto now = Clock::now();
+        us[static_cast<std::size_t>(i)] = Micros(now - last).count();
+        last = now;
+    }
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+    return {Micros(last - start).count() / rounds, percentile(50), percentile(99)};
 }
 
 long resident_kib() {
@@ -87,20 +112,18 @@
 };
 
 // Raw floor: one blocking frame out, one frame back.
-double raw_round_trip_us(const std::string& path, int rounds) {
+RoundTripTimes raw_round_trip_us(const std::string& path, int rounds) {
     int fd = connect_raw(path);
     FrameReader reader(fd);
     std::string req;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundTripTimes times = time_round_trips(rounds, [&](int i) {
         req.clear();
         append_request_frame(req, static_cast<std::uint64_t>(i) + 1);
         write_all(fd, req);
         reader.read_frames(1);
-    }
-    const double us = seconds_since(start) * 1e6 / rounds;
+    });
     ::close(fd);
-    return us;
+    return times;
 }
 
 // Raw pipelined loop on one connection: a writer thread encodes and frames every
@@ -147,14 +170,12 @@
         c.answered.wait(seen);
 }
 
-double client_round_trip_us(IpcClientHandle* client, int rounds) {
+RoundTripTimes client_round_trip_us(IpcClientHandle* client, int rounds) {
     Counter c;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    return time_round_trips(rounds, [&](int i) {
         ipc_connect(client, count_answer, &c);
         wait_answered(c, static_cast<std::uint64_t>(i) + 1);
-    }
-    return seconds_since(start) * 1e6 / rounds;
+    });
 }
 
 double client_pipelined_per_s(IpcClientHandle* client, int requests, int threads) {
@@ -185,11 +206,15 @@
     raw_round_trip_us(daemon.path(), 1000);
     client_round_trip_us(client, 1000);
 
-    const double raw_rt = raw_round_trip_us(daemon.path(), kRounds);
-    const double lib_rt = client_round_trip_us(client, kRounds);
+    const RoundTripTimes raw_rt = raw_round_trip_us(daemon.path(), kRounds);
+    const RoundTripTimes lib_rt = client_round_trip_us(client, kRounds);
     std::printf(
         "round trip: raw %.2f us, ipc_connect -> callback %.2f us, ratio %.2fx (target <= 2x)\n",
-        raw_rt, lib_rt, lib_rt / raw_rt);
+        raw_rt.mean, lib_rt.mean, lib_rt.mean / raw_rt.mean);
+    std::printf(
+        "round trip spread: raw p50 %.2f us, p99 %.2f us; "
+        "ipc_connect -> callback p50 %.2f us, p99 %.2f us\n",
+        raw_rt.p50, raw_rt.p99, lib_rt.p50, lib_rt.p99);
 
     const double raw_tp = raw_pipelined_per_s(daemon.path(), kPipelined);
     for (int threads : {1, 8}) {
